The plant history tests check little of what a row holds: rows carry one value in all columns, and only the first column is compared, so a history that mixed up columns would pass. The search by step is tried at a few consecutive steps only. Nothing records again after a full history is cleared, and no CSV is written from one that has dropped its oldest rows. Snapshots, backtracks and the history export probably depend on all this. Please have the tests pin whole rows, searching and cutting where steps skip, reuse after clearing, and the CSV of a full, cut or cleared history.

The weakness starts in `row_of`. It takes a double and fills the whole `PlantRow` with it, so a recorded row is the same number in every column. The check in `steps_of` then compares `row_at(i)[0]` with the step and looks at nothing else. Between them, the tests prove that the first column travels with its step. They prove nothing about the other columns.

Take the row recorded for step 9. At present it is 9 in every column. If the history returned a row whose first column was 9 and whose remaining columns still held step 4, `steps_of` would accept it. If it returned the right numbers in a shuffled column order, even a comparison of the full row would accept it, because all the values are equal. So both the data and the comparison have to change.

I make the value depend on the column as well as the step: the step plus the column index divided by 64. The first column stays the plain step, which is easy to read in a failure message, and the second column of step 9 becomes 9.015625, where step 4 would give 4.015625. Dividing by 64 keeps every value exact in a double for the steps used here. As long as there are at most 64 columns, the fraction stays below one, so no two pairs of step and column share a value. A `static_assert` on `kPlantColumnCount` states that condition, so a wider table stops the build instead of quietly weakening the data.

With that in place, `steps_of` can compare the complete row with `row_of(history.step_at(i))`. The rows are `std::array` values, so `EXPECT_EQ` compares all columns and prints both sides when they differ. Every caller of `steps_of` gets the stronger check without being touched, and that includes the comparison after each run in the growth test.

Since `row_of` now takes the step as an unsigned integer, the casts to double at its call sites have to go, or they would convert back and forth for nothing. The loops that record a plain range of steps all have the same body, so I give them one helper with a first step, an exclusive end and a stride. The hour loop runs today while `step <= kHour + 1`, so its exclusive end has to be `kHour + 2`. It still records one row more than the history holds, and the expected size of `kHour + 1` stands.

The second gap is `first_from`. The first test asks it for step 0, which gives 0, and for step 9, which gives 2 when the rows are 7 to 11. Both answers would also come from an implementation that subtracts the oldest step from the one asked for and clamps the result. The header promises something more general: the index of the first row whose step is the given one or later, and `size()` if there is none.

To pin that, I add a helper that asks for every step from 0 to one past the newest row and compares each answer with a simple forward scan. The scan index only moves forward, so the cost is one pass over the steps and the rows. For an empty history it asks about step 0 alone and expects 0, which is `size()`. I considered putting this inside `steps_of`, but that function is named for what it returns, and a separate call shows where searching is under test.

Consecutive steps alone cannot tell a search from a subtraction, so one new test records steps that skip. `record` only requires that a step comes after the newest one, so this is allowed input. With a capacity of 6 and the steps 0, 3, 6 and so on up to 27, the rows kept are 12, 15, 18, 21, 24 and 27. Asking for step 16 must give index 2, the row of step 18, whereas a subtraction would give 4.

The same test cuts at 22, a step that has no row. The rows of 24 and 27 must go, and 12, 15, 18 and 21 must stay. Recording 22, 26 and 30 afterwards makes seven rows for six places, so the row of step 12 is dropped and the history holds 15, 18, 21, 22, 26 and 30. This covers a cut between rows in a ring that has already gone round, followed by its refilling and another wrap.

Clearing is the third gap. The first test calls `clear()` on a full history, checks `empty()` and leaves that object alone. In the header, `clear()` sets only `size_` to zero, so the start slot and the ring's length keep their values, and the next `record` has to cope with an empty ring that starts somewhere in the middle. I record steps 2 to 4 after the clear, which lie before everything the history held, and expect exactly those three. Going on to step 8 must leave 4 to 8, so the reused ring is also shown to wrap.

The fourth gap is the CSV. The present test writes a history in its default capacity after four rows, so the ring has never gone round when `to_csv` runs. I keep all its checks and copy its four rows into a history of capacity 3 with blocks of 2 rows. The expected text is the header followed by the tail of the text already checked, from the row of step 1 on. A writer that walked the slots in storage order would put the row of step 3 first and fail.

Building the expected text from the first CSV is better than spelling out rows by hand. The numbers come from the stepped plant, and literal lines would tie this test to the plant's arithmetic when only the order and the selection of rows matter here. It is also better than formatting synthetic rows, because the last column is the filter's `autorens` flag, which is 0 or 1, and the fractions of `row_of` would give it values the plant never has. The same small history is then cut at step 2, which must leave the header and one row, and finally cleared, which must leave the header alone. Before its first row it must write just the header too.

The CSV test already calls `std::count`, and the file uses `std::uint64_t` throughout, while its own standard includes name neither `<algorithm>` nor `<cstdint>`. They probably arrive through other headers today. Since the new helpers lean further on the fixed-width type, I include both directly. Everything expected here follows from the contract in the header, so no production code needs to change, though I still have to run the tests to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -19,26 +21,51 @@
 
 namespace {
 
-csv::PlantRow row_of(double value) {
+// The row the tests record for `step`: the step itself in the first column,
+// and a fraction more in each column after it, so that no two columns and no
+// two steps share a value.
+csv::PlantRow row_of(std::uint64_t step) {
+    static_assert(kPlantColumnCount <= 64, "a column's fraction stays below one step");
     csv::PlantRow row{};
-    row.fill(value);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = static_cast<double>(step) + static_cast<double>(column) / 64.0;
+    }
     return row;
+}
+
+// Records `first` and every `stride`-th step after it, `end` not included.
+void record_steps(PlantHistory& history, std::uint64_t first, std::uint64_t end,
+                  std::uint64_t stride = 1) {
+    for (std::uint64_t step = first; step < end; step += stride) {
+        history.record(step, row_of(step));
+    }
 }
 
 std::vector<std::uint64_t> steps_of(const PlantHistory& history) {
     std::vector<std::uint64_t> steps;
     for (std::size_t i = 0; i < history.size(); ++i) {
         steps.push_back(history.step_at(i));
-        EXPECT_EQ(history.row_at(i)[0], static_cast<double>(history.step_at(i)));
+        EXPECT_EQ(history.row_at(i), row_of(history.step_at(i)));
     }
     return steps;
 }
 
+// Looks up every step from 0 to one past the newest row, and checks each
+// answer against a walk through the rows.
+void expect_finds_every_step(const PlantHistory& history) {
+    const std::uint64_t last = history.empty() ? 0 : history.step_at(history.size() - 1) + 1;
+    std::size_t i = 0;
+    for (std::uint64_t step = 0; step <= last; ++step) {
+        while (i < history.size() && history.step_at(i) < step) {
+            ++i;
+        }
+        EXPECT_EQ(history.first_from(step), i) << "step " << step;
+    }
+}
+
 TEST(PlantHistory, KeepsTheNewestRowsUpToItsCapacityAndCutsBack) {
     PlantHistory history(5);
-    for (std::uint64_t step = 0; step < 12; ++step) {
-        history.record(step, row_of(static_cast<double>(step)));
-    }
+    record_steps(history, 0, 12);
     EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{7, 8, 9, 10, 11}));
     EXPECT_EQ(history.first_from(0), 0u);
     EXPECT_EQ(history.first_from(9), 2u);
@@ -47,20 +74,24 @@
     // Back to step 9: its row and those after go; the run goes on from there.
     history.cut_from(9);
     EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{7, 8}));
-    for (std::uint64_t step = 9; step < 14; ++step) {
-        history.record(step, row_of(static_cast<double>(step)));
-    }
+    record_steps(history, 9, 14);
     EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{9, 10, 11, 12, 13}));
+    expect_finds_every_step(history);
     history.clear();
     EXPECT_TRUE(history.empty());
+    expect_finds_every_step(history);
+
+    // Cleared when full, it fills again, from a step before those it held.
+    record_steps(history, 2, 5);
+    EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{2, 3, 4}));
+    record_steps(history, 5, 9);
+    EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{4, 5, 6, 7, 8}));
 
     // An hour of plant time, at every step, fits in the default capacity,
     // and no more.
     PlantHistory hour;
     constexpr std::uint64_t kHour = 60 * 60 * 5;
-    for (std::uint64_t step = 0; step <= kHour + 1; ++step) {
-        hour.record(step, row_of(static_cast<double>(step)));
-    }
+    record_steps(hour, 0, kHour + 2);
     EXPECT_EQ(hour.size(), kHour + 1);
     EXPECT_EQ(hour.step_at(0), 1u);
     EXPECT_EQ(hour.step_at(hour.size() - 1), kHour + 1);
@@ -76,7 +107,7 @@
     constexpr std::size_t kBlock = 16;
     PlantHistory history(kCapacity, kBlock);
     EXPECT_EQ(PlantHistoryTestAccess::room(history), 0u);
-    history.record(0, row_of(0.0));
+    history.record(0, row_of(0));
     EXPECT_EQ(PlantHistoryTestAccess::room(history), kBlock);
     const csv::PlantRow* first = &history.row_at(0);
     history.cut_from(0);
@@ -87,7 +118,7 @@
                                                              {90, 0}, {150, 120}, {300, 1}};
     for (const auto& [rows, back] : runs) {
         for (int i = 0; i < rows; ++i) {
-            history.record(step, row_of(static_cast<double>(step)));
+            history.record(step, row_of(step));
             expected.push_back(step);
             if (expected.size() > kCapacity) {
                 expected.pop_front();
@@ -107,9 +138,26 @@
             expected.pop_back();
         }
         EXPECT_EQ(steps_of(history), std::vector<std::uint64_t>(expected.begin(), expected.end()));
+        expect_finds_every_step(history);
     }
     EXPECT_EQ(PlantHistoryTestAccess::room(history), kCapacity);
     EXPECT_EQ(history.size(), kCapacity - 1);
+}
+
+// Steps may skip: a step without a row finds the next row after it, and a
+// cut there drops that row and the later ones.
+TEST(PlantHistory, FindsAndCutsBetweenStepsThatSkip) {
+    PlantHistory history(6, 4);
+    record_steps(history, 0, 30, 3);
+    EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{12, 15, 18, 21, 24, 27}));
+    EXPECT_EQ(history.first_from(16), 2u);
+    expect_finds_every_step(history);
+
+    history.cut_from(22);
+    EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{12, 15, 18, 21}));
+    record_steps(history, 22, 32, 4);
+    EXPECT_EQ(steps_of(history), (std::vector<std::uint64_t>{15, 18, 21, 22, 26, 30}));
+    expect_finds_every_step(history);
 }
 
 TEST(PlantHistory, WritesTheSimulatorsCsv) {
@@ -129,6 +177,21 @@
     EXPECT_NE(text.find("\n3,"), std::string::npos);
     EXPECT_NE(text.find(",0.30000000000000004,"), std::string::npos);
     EXPECT_TRUE(text.ends_with(",0\n"));
+
+    // A ring that has gone round writes the rows it kept, oldest first; cut
+    // or cleared, only those left.
+    PlantHistory newest(3, 2);
+    EXPECT_EQ(newest.to_csv(), csv::header_line());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        newest.record(history.step_at(i), history.row_at(i));
+    }
+    const std::size_t row1 = text.find("\n1,") + 1;
+    const std::size_t row2 = text.find("\n2,") + 1;
+    EXPECT_EQ(newest.to_csv(), csv::header_line() + text.substr(row1));
+    newest.cut_from(2);
+    EXPECT_EQ(newest.to_csv(), csv::header_line() + text.substr(row1, row2 - row1));
+    newest.clear();
+    EXPECT_EQ(newest.to_csv(), csv::header_line());
 }
 
 }  // namespace
